Several wallpaper selection tests expect an incomplete store but cannot tell why it is incomplete. A provider that is unknown, not text or absent gives the same `isComplete == false`, so the tests named after counting would still pass if the counting rule broke. The corruption test also relies on its unmutated store being complete without checking it. Make these tests pin the cause they describe: how many providers are counted in each case, that a known provider completes the providerless store, and that the corruption starts from a complete store. The reader itself must not change.

The weakness is that `isComplete` is a single flag with several causes, and some tests read only that flag while claiming to prove one particular cause. `NonTextProviderIsNotCounted` is the clearest example. It parses a store whose `Provider` is the integer 1 and expects an incomplete result. If the walk did count that integer and treated it as an unknown provider, the store would still be incomplete and the test would still pass. The name of the test promises something that its one expectation does not check.

`UnknownProviderCountsButMakesTheStoreIncomplete` has the mirror problem. Its last comment says that an unknown provider on its own is counted, so the store is not a "no provider" store. The expectation below it is again only `isComplete == false`, which is also what a store without any provider gives. Whether the count is 0 or 1 for that input, the present test passes.

`StoreWithoutAnyProviderIsIncomplete` says that the configuration decodes and that the missing provider is what matters. If the empty encoded configuration were rejected, the store would be incomplete as well and this test would not notice. `CorruptedStoresNeverCrash` has a related gap: its closing comment states that the unmutated store is complete, and `EXPECT_LT(trusted, 3000)` only means something if that is true. With a starting store that is already incomplete, `trusted` would most likely stay at or near 0 and the bound would hold without showing anything.

The provider count is not part of `WallpaperSelection`, so `parse` cannot give it to the tests. However, `collectWallpaperReferences` is declared in the internal header and takes the count as an in-out argument. I put that call into a small helper, `countedProviders`, which walks the root from depth 0, outside any configuration, with `isComplete` set to true, because the header says that a walk starts that way. The alternative would be to add the count to `WallpaperSelection`, but that changes a production type only to serve tests. I keep the existing `parse` expectations next to the new ones, because the count explains the result and does not replace it.

For the unknown provider, the store that also holds an aerials choice should give a count of 2, and the store that holds the unknown provider alone should give 1. Both remain incomplete, and the aerials id is still reported from the first. Under the present expectations, a walk that skipped unknown names but still cleared `isComplete` passes. Under the new ones it gives 1 and 0, and both comparisons fail.

For the value that is not text, I keep the integer and add two inputs that are easier to get wrong: data whose bytes are the name of a known provider, and an array that holds that name as text. Header and test comments both speak of text providers, so each of these must count as 0 and leave the store incomplete. Take the integer 1 as the example: today the only observation is `isComplete == false`, which a count of 1 would also allow, whereas the new expectation accepts 0 alone. I label each case with `SCOPED_TRACE`, so a failure names the kind of value.

For the store without a provider, a count of 0 is necessary but does not exclude a rejected configuration. I therefore add a control store with the same encoded empty dictionary and a `kImageProvider` beside it. That store must be complete and count 1. The two stores differ only in the `Provider` entry, so the pair isolates the cause. I do not assert the walk's own `isComplete` for the providerless store, since the control already answers the question through the public result.

In the corruption test I parse `original` once per format and expect it to be complete, right before the bound on `trusted`. The mutations work on a copy named `bytes`, so `original` is still intact at that point, and the random sequence is not touched, so the same mutations run as before. Nothing in the reader changes. What the new expectations protect is the difference between "not counted", "counted but unknown" and "not decodable", which a lone `isComplete` cannot show.

@@ -32,6 +32,16 @@
 // each case goes through the full decoder.
 WallpaperSelection parse(const Value& root, plist::Format format = plist::Format::binary) {
     return aerial_wallpaper::parseWallpaperSelection(storeBytes(root, format));
+}
+
+// The number of providers the walk counts in the tree. The parsed selection does not hold it, and
+// an incomplete selection alone does not tell a missing provider from an unknown one.
+std::int64_t countedProviders(const Value& root) {
+    WallpaperSelection state;
+    state.isComplete = true;
+    std::int64_t providers = 0;
+    aerial_wallpaper::collectWallpaperReferences(root, false, 0, state, providers);
+    return providers;
 }
 
 // Untrusted means all three fields keep their empty values: no ids, no shuffle, not complete.
@@ -90,8 +100,9 @@
             // Whatever survives the corruption, only UUID texts are reported.
             for (const auto& id : s.assetIDs) EXPECT_TRUE(Uuid::parse(id).has_value()) << id;
         }
-        // The unmutated store is complete, so this shows the corruption actually reaches the
-        // checks.
+        // The unmutated store is complete, so a lower count of trusted mutations shows the
+        // corruption actually reaches the checks.
+        EXPECT_TRUE(aerial_wallpaper::parseWallpaperSelection(original).isComplete);
         EXPECT_LT(trusted, 3000);
     }
 }
@@ -115,10 +126,18 @@
     }
 }
 
-// The configuration decodes, but with no Provider anywhere the store is still incomplete.
+// The configuration decodes, but with no Provider anywhere the store is still incomplete. The same
+// configuration beside a known provider is complete, so the missing provider is the cause.
 TEST(WallpaperSelection, StoreWithoutAnyProviderIsIncomplete) {
-    WallpaperSelection s = parse(dict({{"SystemDefault", dict({{"Configuration", encoded(dict({}))}})}}));
-    EXPECT_FALSE(s.isComplete);
+    Value configuration = encoded(dict({}));
+    Value without = dict({{"SystemDefault", dict({{"Configuration", configuration}})}});
+    EXPECT_FALSE(parse(without).isComplete);
+    EXPECT_EQ(countedProviders(without), 0);
+
+    Value with = dict({{"SystemDefault", dict({{"Provider", text(kImageProvider)},
+                                               {"Configuration", configuration}})}});
+    EXPECT_TRUE(parse(with).isComplete);
+    EXPECT_EQ(countedProviders(with), 1);
 }
 
 // The aerial id inside the encoded configuration is reported in upper case. The screen saver
@@ -171,19 +190,37 @@
 // An unknown provider still counts as a provider, so the store is not "providerless", yet it
 // cannot be complete. The aerial choice beside it is still read.
 TEST(WallpaperSelection, UnknownProviderCountsButMakesTheStoreIncomplete) {
-    WallpaperSelection s = parse(dict({{"Spaces", array({dict({{"Provider", text("com.example.wallpaper")}}),
-                                                        choice(kAerialsProvider, aerialsConfiguration(kLowerID))})}}));
+    Value unknown = dict({{"Provider", text("com.example.wallpaper")}});
+    Value mixed = dict({{"Spaces", array({unknown, choice(kAerialsProvider, aerialsConfiguration(kLowerID))})}});
+    WallpaperSelection s = parse(mixed);
     EXPECT_FALSE(s.isComplete);
     EXPECT_EQ(s.assetIDs, std::set<std::string>{kUpperID});
+    EXPECT_EQ(countedProviders(mixed), 2);
 
     // Only an unknown provider: counted (so not "no provider"), still incomplete.
-    EXPECT_FALSE(parse(dict({{"Spaces", dict({{"Provider", text("com.example.wallpaper")}})}})).isComplete);
-}
-
-// An integer Provider is not counted, so the store has no provider and is incomplete.
+    Value alone = dict({{"Spaces", unknown}});
+    EXPECT_FALSE(parse(alone).isComplete);
+    EXPECT_EQ(countedProviders(alone), 1);
+}
+
+// A Provider that is not text is not counted, even when it holds the name of a known provider, so
+// the store has no provider and is incomplete.
 TEST(WallpaperSelection, NonTextProviderIsNotCounted) {
-    WallpaperSelection s = parse(dict({{"SystemDefault", dict({{"Provider", Value::makeInteger(1)}})}}));
-    EXPECT_FALSE(s.isComplete);
+    struct Case {
+        const char* what;
+        Value provider;
+    };
+    std::vector<Case> cases{
+        {"integer", Value::makeInteger(1)},
+        {"data holding a known name", Value::makeData(kImageProvider)},
+        {"array holding a known name", array({text(kImageProvider)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value root = dict({{"SystemDefault", dict({{"Provider", c.provider}})}});
+        EXPECT_FALSE(parse(root).isComplete);
+        EXPECT_EQ(countedProviders(root), 0);
+    }
 }
 
 // Only the exact text "$null" means no shuffle; any other value counts, even empty text, false, 0
